Choosing the text type and choosing the bitmap type in the watermark dialog run two nearly identical sequences of steps. Only the type value and the count given to EnableBitmapControls differ. Have one shared sequence serve both radios, so they cannot drift apart, with unchanged behaviour.

In `Command`, the cases for `IDC_WM_TYPE_TEXT` and `IDC_WM_TYPE_BITMAP` each set `wm.type`, call `ShowType`, call `ShowMarkTypeControls` with the same type, and then call `EnableBitmapControls`. The order is the same in both cases. The one real difference is the count in the last call: the text case passes 1, while the bitmap case passes `TextLength(wm.file)`. That difference is easy to miss between the repeated lines, and nothing there explains it. A further step in switching types would also have to be written twice.

I move the sequence into a helper, `ChangeType`, just above `Command`, and let it choose the count from the new type. The choice and its reason then stand in one place, with a comment. The helper takes a bool, because the radios offer just two types and a bool cannot carry a third value into the record. I considered merging the two case labels and deriving the type from `iControl`, but that would put the count's condition inside the switch, where each case now reads as a short step. The early returns stay in the cases: they decide whether a click changes anything, which is a separate question from how the change is made.

Two inputs show that the results match. If `wm.type` is 0, `wm.file` is empty and the bitmap radio is clicked, the present lines store 1 and call `EnableBitmapControls` with a count of 0, and `ChangeType` with `true` does the same. The header says that a count of at least 1 enables the bitmap's controls, so they are disabled here. If `wm.file` holds `logo.bmp`, the count is 8 both ways. Going back to text stores 0 and passes 1, whatever the file name is.

A record with some other type, say 2, passes both guards today and still does, so a click on either radio brings it to 0 or 1. Both cases still end in `break`, so whatever follows the switch is reached as before. A test should pin down the stored type and the enabling of the intensity edit after switching to bitmap with an empty file name, after switching with a name present, and after switching back to text. No caller has to change, because the helper is local to this code and the functions it calls keep their signatures.

@@ -284,6 +284,15 @@
     lstrcpynW(wm.text, wszText, CCH_MARKTEXT);
 }
 
+// Stores the type a radio chose and shows that type's controls.
+void ChangeType(HWND hDlg, MARKSETTINGS& wm, bool bBitmap) {
+    wm.type = bBitmap ? 1 : 0;
+    ShowType(hDlg, wm);
+    ShowMarkTypeControls(hDlg, wm.type);
+    // A text mark needs no file, so its count is always 1; a bitmap mark counts its file name.
+    EnableBitmapControls(hDlg, bBitmap ? TextLength(wm.file) : 1, wm.format);
+}
+
 void Command(HWND hDlg, int iControl, UINT uCode) {
     // Cancel closes with 0 even when no record is open. The edits made so far stay in the record,
     // because every change is written into it as it happens.
@@ -305,17 +314,11 @@
     case IDC_WM_TYPE_TEXT:
         // Clicking the radio that is already selected changes nothing.
         if (wm.type == 0) return;
-        wm.type = 0;
-        ShowType(hDlg, wm);
-        ShowMarkTypeControls(hDlg, 0);
-        EnableBitmapControls(hDlg, 1, wm.format);
+        ChangeType(hDlg, wm, false);
         break;
     case IDC_WM_TYPE_BITMAP:
         if (wm.type == 1) return;
-        wm.type = 1;
-        ShowType(hDlg, wm);
-        ShowMarkTypeControls(hDlg, 1);
-        EnableBitmapControls(hDlg, TextLength(wm.file), wm.format);
+        ChangeType(hDlg, wm, true);
         break;
     case IDC_WM_FIRSTONLY:
         // Flips the stored flag itself rather than reading the box, then shows the flag.
